On the "Administrer grupper" tab, groups can be moved between the group list and the store, and nothing is written until the user presses "Gem de nye lister". A user who regrets the moves has no way to drop them: leaving the tab and returning keeps them, and saving is the only action offered for pending moves as a whole. Please let the user discard the unsaved moves from that tab and see the saved groups and store again. It should ask first, since the moves are lost, and be available only while moves are pending.

The fourth tab works on copies. When the user opens it, the currentChanged handler fills m_storeGroups and m_store from the panel's WebLists, but only if m_storeChanged is false. That condition is deliberate, because it lets the user look at another tab and come back without losing moves. The flag also controls the save button, which storeButtons enables only when m_storeChanged is true.

The drawback is that the same condition makes pending moves permanent for the life of the box. Once the flag is true, the only code here that reloads the lists is skipped, and the only button that deals with the pending state as a whole is the one that writes it. A user who moved the wrong groups has to move them back and restore their order by hand, or save something unwanted. What is missing is a second way out of the pending state, one that ends with the saved lists instead of the edited ones.

I considered loosening the condition in currentChanged so that returning to the tab always reloads. That would throw away work whenever the user glances at another tab, which is exactly what the comment in the handler guards against. Taking a snapshot of both widgets before the first move is another option, but it could become out of date if a group is added or renamed on the first tab in the meantime. WebLists already holds the current lists, so reading from it again is simpler and more accurate. A separate button beside the existing ones is therefore the right place, labelled "Fortryd flytninger".

The reload itself is four lines inside the currentChanged handler. The new button needs exactly the same four lines, so I move them into a local lambda, reloadStore, and let both handlers call it. The condition on page and m_storeChanged stays in the tab handler, because the button must reload precisely when that condition would refuse. No declaration in the header is needed, since the lambda only captures this, and the button can be a local variable like its neighbours. The existing save and information buttons keep their grid cells, and the new button takes the free row below them.

Discarding cannot be undone, so I ask through m_ctx.prompter.askDia before doing anything. Prompter::Answer has three values, Yes, No and Closed, and only Yes may go ahead. Comparing against Yes, not testing for No, means that closing the question by its frame leaves the moves alone. After a yes, the handler clears m_storeChanged, reloads both lists and then calls storeButtons, in that order, so the final button states are computed from the new flag and the new contents.

Take groups A, B and C with an empty store, and suppose A has been moved to the store, leaving B and C on the left and a pending flag. Today, going to another tab and back still shows B and C on the left and A in the store, and only the save button reacts to the pending state. With the change, pressing the new button and answering yes shows A, B and C on the left and an empty store, with m_storeChanged false. Answering no leaves B and C on the left, A in the store and the flag true.

After the reload no row is selected, so storeButtons also disables the buttons for moving selected groups, and the save and discard buttons go grey together. If the user added a group on the first tab while moves were pending, the reload picks it up as well, because the lists come from WebLists at that moment. The comment at the top of the file says that the copies stay unloaded until saveStore runs, so it has to mention discarding too, as does the comment above storeButtons.

A test can move a group without saving, queue a Yes in ScriptedPrompter and click the button, then check that storeGroups() and store() match the panel's lists and that storeChanged() is false. A second case with an empty answer queue yields Closed and should find both widgets and the flag unchanged. It is also worth checking that the button is disabled on a first visit to the tab, and that switching tabs with pending moves still keeps them.

@@ -2,9 +2,9 @@
  * Runs a floating box that edits the web panel's groups and entries across four tabs. Every change
  * goes through the panel's WebLists, after which the panel and this form are refreshed from it.
  * The fourth tab is different: it moves groups between copies held in two list widgets, and
- * WebLists is changed only when saveStore writes them back. Until then m_storeChanged keeps those
- * copies from being reloaded. Button hints show in the box's own status bar through the StatusTip
- * handling in event.
+ * WebLists is changed only when saveStore writes them back. Until then, or until the user discards
+ * the moves, m_storeChanged keeps those copies from being reloaded. Button hints show in the box's
+ * own status bar through the StatusTip handling in event.
  */
 #include "ui/notebooks/Tboksform.h"
 
@@ -192,6 +192,8 @@
     QPushButton* gUp = button(s, tr("Flyt valgte op"), tr("Flyt valgte gruppe op"));
     QPushButton* gDown = button(s, tr("Flyt valgte ned"), tr("Flyt valgte gruppe ned"));
     QPushButton* save = button(s, tr("Gem de nye lister"), tr("Gem grupperne og lageret"));
+    QPushButton* discard =
+        button(s, tr("Fortryd flytninger"), tr("Vis de gemte grupper og det gemte lager igen"));
     sb->addWidget(toStore, 0, 0);
     sb->addWidget(back, 0, 1);
     sb->addWidget(allToStore, 1, 0);
@@ -200,6 +202,7 @@
     sb->addWidget(gDown, 2, 1);
     sb->addWidget(save, 3, 0);
     sb->addWidget(infoButton(s, QStringLiteral("Administrer grupper")), 3, 1);
+    sb->addWidget(discard, 4, 0);
     sl->addLayout(sb);
     m_pages->addTab(s, tr("Administrer grupper"));
     connect(toStore, &QPushButton::clicked, this, [this] { moveGroups(true, false); });
@@ -211,7 +214,7 @@
     connect(save, &QPushButton::clicked, this, &Tboksform::saveStore);
     // Enables the fourth tab's buttons. Up and down need exactly one selected group; for example,
     // with three groups and row 2 current, down stays disabled because 2 + 1 is not less than 3.
-    // Save needs unsaved moves.
+    // Save and discard need unsaved moves.
     const auto storeButtons = [=, this] {
         const int n = int(m_storeGroups->selectedItems().size());
         const int row = m_storeGroups->currentRow();
@@ -220,18 +223,32 @@
         gUp->setEnabled(n == 1 && row > 0);
         gDown->setEnabled(n == 1 && row >= 0 && row + 1 < m_storeGroups->count());
         save->setEnabled(m_storeChanged);
+        discard->setEnabled(m_storeChanged);
     };
     connect(m_storeGroups, &QListWidget::itemSelectionChanged, this, storeButtons);
     connect(m_store, &QListWidget::itemSelectionChanged, this, storeButtons);
-    connect(m_pages, &QTabWidget::currentChanged, this, [this, storeButtons](int page) {
+    // Fills both lists from WebLists, whatever they hold now.
+    const auto reloadStore = [this] {
+        m_storeGroups->clear();
+        m_storeGroups->addItems(m_panel.lists().groups());
+        m_store->clear();
+        m_store->addItems(m_panel.lists().store());
+    };
+    connect(discard, &QPushButton::clicked, this, [this, storeButtons, reloadStore] {
+        // The moves cannot be brought back, so only a clear yes drops them; closing the question
+        // keeps them.
+        const QString question = tr("Vil du fortryde de flytninger, der ikke er gemt?");
+        if (m_ctx.prompter.askDia(question) != Prompter::Answer::Yes)
+            return;
+        m_storeChanged = false;
+        reloadStore();
+        storeButtons();
+    });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, storeButtons, reloadStore](int page) {
         // Reloads both lists from WebLists only while no moves are pending, so leaving and
         // returning to the tab keeps unsaved work.
-        if (page == 3 && !m_storeChanged) {
-            m_storeGroups->clear();
-            m_storeGroups->addItems(m_panel.lists().groups());
-            m_store->clear();
-            m_store->addItems(m_panel.lists().store());
-        }
+        if (page == 3 && !m_storeChanged)
+            reloadStore();
         storeButtons();
     });
     // Kept so the move and save methods can update the button states after they act.
